The tests for SDL key naming cover the digits only in part and get one of them wrong. On a Czech layout the 1 key types + and ě sits on 2, yet the test pairs ě with 1. Six digits of the row have no Czech case, no scan code is checked between 1 and 0 or for the keypad digits, and Up is the only arrow whose scan code is checked. Please cover all ten digits, in the row and on the keypad, for both virtual key and scan code, and all four arrows' scan codes, with correct Czech characters. A single wrong entry would otherwise go unnoticed.

The case table samples the Czech digit row at four places: 1, 3, 6 and 0. Three of these are right, since a Czech layout does type š on 3, ž on 6 and é on 0. The fourth pairs `SDL_SCANCODE_1` with `CzechECaron`, but that character sits on 2, and the unshifted 1 key types +. The check still makes sense as a statement about place, because the expected name is '1' whatever the key types. As a description of a Czech keyboard it is wrong, and the opening comment says that the events are the ones such a layout gives.

The sampling also leaves room for mistakes. In `KeysNamedByPlaceCarryTheScanCodeOfThatPlace` the digit row appears only as `SDL_SCANCODE_1` with 0x02 and `SDL_SCANCODE_0` with 0x0B. From the keypad there are plus, minus and Enter, but no digit, and Up is the only arrow. The header promises a scan code for the keys named by place and for the arrows, so the digits and the other three arrows belong to the contract just as much. The keypad digits are the likeliest to go wrong, because their scan codes do not follow the order of the digits: 7 is 0x47, 4 is 0x4B, 1 is 0x4F and 0 is 0x52.

I could correct the wrong entry and add six more Czech lines to the case table, but the scan codes would then need a second list of the same ten digits, and the keypad a third. One table with a line per digit is easier to check by eye. Each line of `Digits` holds the key in the row with its scan code, the Czech character on it, and the keypad key with its scan code. The expected virtual keys follow from the digit itself: the character for the row, and `VK_NUMPAD0` plus its value for the keypad. I write the scan codes out rather than compute them, because a formula would suit the row but not the keypad, and a literal can be compared with a keyboard chart.

The four Czech digit lines can then leave the case table, provided that no pair they check is lost. The pair of the 1 key with ě is not a real Czech event, but it does pin down that place wins over character. I keep that by trying each place in the row with each of the ten Czech characters. This also states the header's rule, "whatever the layout", more strongly than a single pairing per key. The opening comment has to mention it, since most of those combinations are not events of any one layout.

Two inputs show the difference. Today `virtualKeyOf(SDL_SCANCODE_1, 0x11B)` is expected to be '1', and nothing among the Czech digit cases asks about `SDL_SCANCODE_2`. With the table, 0x11B on the 2 key must give '2', + on the 1 key must give '1', and the old pair is still expected to give '1'. For `SDL_SCANCODE_KP_7`, a `scanCodeOf` that returned 0 would pass the present scan code cases, whereas the new check wants 0x47. Its virtual key must be `VK_NUMPAD0 + 7`, which is 0x67.

The US layout needs no column of its own, because SDL's key code for an unshifted US digit is the ASCII digit, so `digit` serves as both input and expected name. For the keypad I build the key code with `SDL_SCANCODE_TO_KEYCODE`, which is how SDL defines the `SDLK_KP_` values. The failure messages name the digit, and for the row also the key code typed, since a bare loop would not say which combination failed.

The arrows fit the existing scan code list, so Left, Right and Down join Up there with 0x14B, 0x14D and 0x150, each with the 0x100 that marks an extended key. These expectations rest on the header's contract and the standard Windows scan codes. The implementation probably satisfies them already, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The SDL backend names keys as Windows does: the digit row, the keys right of P and the numeric
 // keypad by their place on the keyboard, the letters by the layout. The key events are those a
-// Czech layout gives (the place's scan code, the character the layout puts there as key code).
+// Czech or a US layout gives (the place's scan code, the character the layout puts there as key
+// code); the digit row is also tried with each of its Czech characters at every place.
 #include "platform/backend_sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,29 @@
 
 // Key codes of characters beyond ASCII are their Unicode code points.
 constexpr SDL_Keycode CzechUAcute = 0xFA;   // ú
-constexpr SDL_Keycode CzechECaron = 0x11B;  // ě
-constexpr SDL_Keycode CzechSCaron = 0x161;  // š
-constexpr SDL_Keycode CzechZCaron = 0x17E;  // ž
 constexpr SDL_Keycode CzechSection = 0xA7;  // §
+
+// The two keys of each digit, in the digit row and on the numeric keypad, with the scan codes
+// Windows gives them, and the character a Czech layout puts on the one in the row.
+constexpr struct {
+    char digit;
+    SDL_Scancode row;
+    unsigned rowScanCode;
+    SDL_Keycode czech;
+    SDL_Scancode keypad;
+    unsigned keypadScanCode;
+} Digits[] = {
+    {'1', SDL_SCANCODE_1, 0x02, SDLK_PLUS, SDL_SCANCODE_KP_1, 0x4F},
+    {'2', SDL_SCANCODE_2, 0x03, 0x11B, SDL_SCANCODE_KP_2, 0x50},  // ě
+    {'3', SDL_SCANCODE_3, 0x04, 0x161, SDL_SCANCODE_KP_3, 0x51},  // š
+    {'4', SDL_SCANCODE_4, 0x05, 0x10D, SDL_SCANCODE_KP_4, 0x4B},  // č
+    {'5', SDL_SCANCODE_5, 0x06, 0x159, SDL_SCANCODE_KP_5, 0x4C},  // ř
+    {'6', SDL_SCANCODE_6, 0x07, 0x17E, SDL_SCANCODE_KP_6, 0x4D},  // ž
+    {'7', SDL_SCANCODE_7, 0x08, 0xFD, SDL_SCANCODE_KP_7, 0x47},   // ý
+    {'8', SDL_SCANCODE_8, 0x09, 0xE1, SDL_SCANCODE_KP_8, 0x48},   // á
+    {'9', SDL_SCANCODE_9, 0x0A, 0xED, SDL_SCANCODE_KP_9, 0x49},   // í
+    {'0', SDL_SCANCODE_0, 0x0B, 0xE9, SDL_SCANCODE_KP_0, 0x52},   // é
+};
 
 TEST(SdlKeys, KeysAreNamedAsWindowsNamesThemOnACzechAndAUsLayout) {
     const KeyCase cases[] = {
@@ -27,10 +47,6 @@
         {"Czech: the next key types )", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTPAREN, VK_OEM_6},
         {"US: [", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
         {"US: ]", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
-        {"Czech: 1 types e with a caron", SDL_SCANCODE_1, CzechECaron, '1'},
-        {"Czech: 3 types s with a caron", SDL_SCANCODE_3, CzechSCaron, '3'},
-        {"Czech: 6 types z with a caron", SDL_SCANCODE_6, CzechZCaron, '6'},
-        {"Czech: 0 types e with an acute", SDL_SCANCODE_0, 0xE9, '0'},
         {"US: 5", SDL_SCANCODE_5, SDLK_5, '5'},
         {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
         {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
@@ -52,6 +68,19 @@
     for (const KeyCase& c : cases) EXPECT_EQ(standin::virtualKeyOf(c.scancode, c.key), c.virtualKey) << c.what;
 }
 
+// On a US layout a key of the digit row types its digit, whose key code is the ASCII character.
+TEST(SdlKeys, DigitsAreNamedByTheirPlaceWhateverTheyType) {
+    for (const auto& key : Digits) {
+        EXPECT_EQ(standin::virtualKeyOf(key.row, key.digit), key.digit) << key.digit;
+        for (const auto& typed : Digits)
+            EXPECT_EQ(standin::virtualKeyOf(key.row, typed.czech), key.digit) << key.digit << " typing " << typed.czech;
+        EXPECT_EQ(standin::scanCodeOf(key.row), key.rowScanCode) << key.digit;
+        EXPECT_EQ(standin::virtualKeyOf(key.keypad, SDL_SCANCODE_TO_KEYCODE(key.keypad)),
+                  VK_NUMPAD0 + (key.digit - '0')) << "keypad " << key.digit;
+        EXPECT_EQ(standin::scanCodeOf(key.keypad), key.keypadScanCode) << "keypad " << key.digit;
+    }
+}
+
 // Key messages carry the key's place as Windows does, so that the program can read it there.
 TEST(SdlKeys, KeysNamedByPlaceCarryTheScanCodeOfThatPlace) {
     const struct {
@@ -59,6 +88,7 @@
         unsigned scanCode;
     } cases[] = {{SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_1, 0x02},
                  {SDL_SCANCODE_0, 0x0B},           {SDL_SCANCODE_KP_PLUS, 0x4E},      {SDL_SCANCODE_KP_MINUS, 0x4A},
+                 {SDL_SCANCODE_LEFT, 0x14B},       {SDL_SCANCODE_RIGHT, 0x14D},       {SDL_SCANCODE_DOWN, 0x150},
                  {SDL_SCANCODE_UP, 0x148},         {SDL_SCANCODE_KP_ENTER, 0x11C},    {SDL_SCANCODE_A, 0}};
     for (const auto& c : cases) EXPECT_EQ(standin::scanCodeOf(c.scancode), c.scanCode) << c.scancode;
 }
